The review command knows each hand's bet, pay, exact expected pay and variance, but a player who wants to work with those figures elsewhere only gets them drawn as charts in the `--html` page. Please add a `--csv FILE` option that also writes them as a table: a header, then one numbered row per hand read. It should work beside `--json` and `--html`, and a table that can't be written should fail the command just as the page does. Naming the same file for `--html` and `--csv` should be refused as a bad argument. The help should describe the option.

`Review` makes a single `ReviewResult` and produces up to two things from it: the text or JSON on stdout, and the page when `options.html` is not empty. The result also carries `handsPlayed`, a vector of `ReviewedHand` with the bet, the pay, the exact expected pay and the variance of each hand. That vector exists for the charts. The help describes the JSON as totals, rules, classes and double-up figures, with no list of hands, so somebody who wants to plot the session their own way has no numbers to start from.

The data is already computed, so the work is purely one of output. I can format `r.handsPlayed` after `ReviewRecord` returns, without a second read of the stream and without asking the ranker for anything more. The table then comes from the same result as the report and the page, and the comment above the `ReviewRecord` call has to name it along with the others.

I considered putting the hands into the JSON instead. That would change what existing readers of `--json` receive and make it grow with the length of the session, and `ReviewJson` belongs to the coach code rather than to this command. A separate file, asked for by name, leaves the current outputs as they are. It also follows the convention `--html` has set: an empty string in `ReviewOptions` means the file is not wanted, so no extra flag is needed.

Writing the file needs the same care as the page. The present code closes the `std::ofstream` before it tests the state, because buffered data may only fail at the flush. I don't want a second copy of that sequence, so I move it into a helper, `SaveFile`, which takes a path and the text and returns `kExitDone` or `kExitFailed`. The page goes through it too, with the same open mode and the same "cannot write" message, so `--html` alone behaves as it does now.

The order matters as well. The page is written before the report, so a page that can't be written ends the command with nothing on stdout. I write the table after the page and before `WriteOut`, which gives it the same guarantee. If the page succeeds and the table fails, the page stays on disk, the message names the table's path and the exit code is 1. The test of `in.bad()` still comes before either file, so half a record never becomes a table.

Two output options bring one new way to go wrong: `--html out --csv out` would write the page and then truncate it with the table, and still report success. I refuse that with `UsageError` at the top of `Review`, before the record is opened, so nothing is read or written. The check compares the two strings as given, which catches the plain slip. Two different spellings of one path are still treated as two files.

For the rows I use `Format` from the play header, which is meant for the lines of a table, and whose 256-byte buffer is ample for three integers and two doubles. The doubles are printed with `%.10g`. This drops the rounding noise that sums of chances leave, so 29.999999999999996 is written as 30, and it still keeps far more digits than a chart needs. The first column counts the hands in `handsPlayed`. It is not the line number in the record, because an unreadable line yields no hand, and the help therefore says "one line per hand read".

As an example, take a result whose first hand has bet 2, paid 0, expected 1.9 and variance 12.5. Today `--csv hands.csv` is an unknown option and the parser should reject it. With the option in place, the file starts with `hand,bet,paid,expected,variance`, followed by `1,2,0,1.9,12.5`. A record with no readable hand gives the header alone, which a spreadsheet or script can still open. When some lines are unreadable, the table holds the hands that were read, the count of bad lines still goes to stderr, and the exit code probably remains 1 as the help promises.

A test should run a short record with `--csv` and pin down the header, the number of rows and the bet and paid columns, and also check that stdout is the same with and without the option. It should cover an unwritable table path, expecting exit code 1 and an empty stdout, and the same path given to both options, expecting exit code 2 and no file created. One run with `--html` alone is worth having too, because the page now goes through the shared helper.

@@ -12,19 +12,49 @@
 namespace {
 
 struct ReviewOptions {
-  // An empty html means that no page is wanted; there is no separate flag.
-  std::string path, html;
+  // An empty html or csv means that no such file is wanted; there are no separate flags.
+  std::string path, html, csv;
   bool json = false;
 };
 
+// The hands as a table for a spreadsheet or a script. The number counts the hands that were read,
+// not the lines of the record: an unreadable line has no row.
+std::string HandsCsv(const ReviewResult& r) {
+  std::string text = "hand,bet,paid,expected,variance\n";
+  int number = 0;
+  for (const ReviewedHand& hand : r.handsPlayed) {
+    // Ten digits leave out the rounding of the sums: 30, not 29.999999999999996.
+    text += Format("%d,%d,%d,%.10g,%.10g\n", ++number, hand.bet, hand.paid, hand.expected, hand.variance);
+  }
+  return text;
+}
+
+// Writes the text as the whole of a file; kExitFailed after a message when writing failed.
+int SaveFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes what is still buffered, and only then does the stream's state tell whether
+  // the whole text was written. Tested earlier, a full disk could go unnoticed.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "revovi-analyze review: cannot write %s\n", path.c_str());
+    return kExitFailed;
+  }
+  return kExitDone;
+}
+
 int Review(const ReviewOptions& options) {
+  // The table would overwrite the page, and the command would still report success.
+  if (!options.csv.empty() && options.csv == options.html) {
+    return UsageError("review", "--html and --csv name the same file " + options.csv);
+  }
   const std::string& path = options.path;
   std::ifstream in(path, std::ios::binary);
   // A record that can't be opened counts as a bad argument, exit code 2, whereas one that fails
   // halfway through gives 1.
   if (!in) return UsageError("review", "cannot read " + path);
   auto ranker = MakeExactRanker();
-  // The stream is read once, here; report, JSON and page are all made from this one result.
+  // The stream is read once, here; report, JSON, page and table are all made from this one result.
   const ReviewResult r = ReviewRecord(in, *ranker);
   // bad() is set by a real read error and not by reaching the end. It is tested before anything is
   // written, so figures from half a record are never shown as the whole.
@@ -35,18 +65,9 @@
   // The complaints about lines go to stderr, apart from the report, so JSON on stdout stays
   // parsable.
   std::fputs(r.errors.c_str(), stderr);
-  if (!options.html.empty()) {
-    std::ofstream page(options.html, std::ios::binary | std::ios::trunc);
-    page << ReviewHtml(r);
-    // Closing flushes what is still buffered, and only then does the stream's state tell whether
-    // the whole page was written. Tested earlier, a full disk could go unnoticed.
-    page.close();
-    if (!page) {
-      std::fprintf(stderr, "revovi-analyze review: cannot write %s\n", options.html.c_str());
-      return kExitFailed;
-    }
-  }
-  // The page comes before this, so a page that can't be written ends the command with no report on
+  if (!options.html.empty() && SaveFile(options.html, ReviewHtml(r)) != kExitDone) return kExitFailed;
+  if (!options.csv.empty() && SaveFile(options.csv, HandsCsv(r)) != kExitDone) return kExitFailed;
+  // The files come before this, so one that can't be written ends the command with no report on
   // stdout.
   if (WriteOut(options.json ? ReviewJson(r).dump(2) + "\n" : r.report) != kExitDone) return kExitFailed;
   if (r.badLines) std::fprintf(stderr, "%d line(s) of %s could not be read\n", r.badLines, path.c_str());
@@ -64,6 +85,7 @@
   sub->add_option("record", options->path, "the record, one JSON line per hand")->required();
   sub->add_flag("--json", options->json, "write JSON for programs");
   sub->add_option("--html", options->html, "also write a page with charts to FILE");
+  sub->add_option("--csv", options->csv, "also write the hands as a table to FILE");
   sub->footer(std::string(R"(
 review reads a session record of revovi --record (one JSON line per hand)
 and writes every hold that was not the best with its cost (holds valued as
@@ -76,7 +98,10 @@
 "double_up":{"decisions","misses","cost"},"staked","paid","return",
 "exact_return","double","classes","bad_lines"}; --html FILE: a page of its
 own with charts (money and return hand by hand against the exact expectation
-and its 95 % band, the cost by rule, the final hands against their shares). A line that
+and its 95 % band, the cost by rule, the final hands against their shares);
+--csv FILE: a header and one line per hand read, with its number among them,
+the bet, the pay, the exact expected pay and the variance of the pay
+(hand,bet,paid,expected,variance); not the same FILE as --html. A line that
 is not a hand of the record, or a hand the machine could not have played (a
 card twice, a joker below bet 3, a final hand, class, pay or double-up that
 does not follow from the deal), gets "error: line N: WHAT" on standard error
